The stdout writer decides in two separate functions whether a text fits the buffer, has to push out what is waiting, or bypasses the buffer: once for text held back and once for complete lines. The two versions differ slightly, so a change to the buffering has to be made twice. Keep these rules in one place, with the same bytes written in the same order as today.

`write_piece` splits a piece at its last line feed. The part up to and including it goes to `write_lines`, and the rest, or a piece without a line feed, goes to `collect`. Both functions compare the size with `kCapacity - used_`, flush when the text does not fit, and have a path that hands the text directly to `write_to_descriptor`. The real difference is that complete lines must not stay in the buffer afterwards. The other differences are accidental: `write_lines` tests for a fit first, while `collect` flushes first and then tests `piece.size() >= kCapacity`.

Writing lines is therefore collecting them and then flushing. I let `write_piece` do exactly that, take the lines off the front of `piece`, and collect what remains, so `write_lines` has no job left. A small helper for copying into the buffer would share the copy but leave two versions of the fit decision, which is the part worth having once. Calling `collect` on an empty remainder is harmless and already happens today when a piece ends in a line feed. The flush has to stay inside the line feed branch, because a piece without one must keep waiting.

The buffer is 1024 bytes. Suppose "Error: '" and "x" are waiting, 9 bytes in all, and "' is not a valid number of parameters!\n" arrives with 39 bytes. Today `write_lines` appends it and flushes 48 bytes. With the new lines `collect` appends it and `write_piece` flushes the same 48 bytes. Now suppose 100 bytes are waiting and a 1000-byte text ending in a line feed arrives. Today the 100 bytes are flushed and the 1000 are written directly. Afterwards `collect` flushes the 100 and buffers the 1000, and the next flush sends them. The output is again 100 bytes followed by 1000, at the price of one extra copy smaller than the buffer.

The boundary is a text of exactly 1024 bytes meeting an empty buffer. Today it fits, is copied and is flushed; afterwards `collect` writes it directly, and the following flush returns because `used_` is 0. Larger texts go straight out in both versions, after anything that was waiting. Failure needs one check: the 1000-byte text now passes through the buffer, so a failed write must not leave it there. That holds as long as `flush` resets `used_` before it writes, which I still have to confirm.

Tests should pin down the bytes and their order for a line that fits beside waiting text, one that forces a flush first, one of exactly 1024 bytes, and a piece such as "a\nbc", where "bc" waits for the next line feed. A print after a failed one should start from an empty buffer. The report of a failed print probably carries a line number from this code, which will shift, so I also want to check that no test expects a fixed one.

@@ -23,17 +23,19 @@
  public:
   void write_piece(std::string_view piece) {
     const std::size_t last_line_feed = piece.rfind('\n');
-    if (last_line_feed == std::string_view::npos) {
-      collect(piece);
-      return;
+    if (last_line_feed != std::string_view::npos) {
+      collect(piece.substr(0, last_line_feed + 1));
+      flush();
+      piece.remove_prefix(last_line_feed + 1);
     }
-    write_lines(piece.substr(0, last_line_feed + 1));
-    collect(piece.substr(last_line_feed + 1));
+    collect(piece);
   }
 
   std::recursive_mutex& lock() noexcept { return lock_; }
 
  private:
+  // Adds the piece to the buffer, flushing first when it does not fit in the room left; a piece of
+  // kCapacity bytes or more is written directly instead.
   void collect(std::string_view piece) {
     if (piece.size() > kCapacity - used_) flush();
     if (piece.size() >= kCapacity) {
@@ -42,17 +44,6 @@
     }
     std::memcpy(buffer_ + used_, piece.data(), piece.size());
     used_ += piece.size();
-  }
-
-  void write_lines(std::string_view lines) {
-    if (lines.size() <= kCapacity - used_) {
-      std::memcpy(buffer_ + used_, lines.data(), lines.size());
-      used_ += lines.size();
-      flush();
-      return;
-    }
-    flush();
-    write_to_descriptor(lines);
   }
 
   void flush() {
